The tests say little about what happens to an editor control sent while audio chunks are passing. DataInterface promises that the audio thread sets it before it next captures data, that a later value replaces one not yet taken, and that the audio thread allocates nothing. A break in that hand-over could lose a control or answer with stale engine data unnoticed. Cover these promises, and also a control left behind when audio stops, which the editor must then set itself. The run of frames against audio chunks should also check which control values arrive and in what order.

The fake engine in this test file stores each control as a slot id and a value, in room made beforehand, and does nothing else with it. That is enough to tell that a value arrived. It does not tell which thread called setData, and the control has no effect on the data the fake engine later hands out. Those are the two facts that matter once audio is running.

DataInterface.h is specific here. For sendControl without a peer it says that, while audio runs, the audio thread calls setData before it next captures data, and that a later value replaces one it has not taken. It also says that setData may run on the audio thread and must not allocate, lock or wait then. These are promises about thread, order and cost, so tests that only count controls cannot hold them.

The weakest spot is the check on the "open" value, which looks at the slot id and the text only. The concurrent run at the end asks only that six controls arrived, so it would accept six copies of one value, or the right values in the wrong order. A fault in the hand-over state would pass both unless it changed the number of controls.

I start with the fake engine. It already has builtOn, the thread that last ran buildData, so a matching controlledOn for setData fits its style and needs no change to getControls or its callers. I also add an optional onControl callback beside onCapture. With it a test can let a control change engine state, and a test that leaves it unset sees the same recording as today.

I considered changing the recorded pairs into a struct that holds the thread as well. That would touch every test that reads a control and would buy little, because each new case looks at one delivery at a time. One field for the latest delivery is enough.

The order promise is best tested through its effect. If onControl writes the value into generation, the next captured slot shows whether the control came first. Take slot 4 with generation 1 and a control of 7. Today the fake engine ignores the control, so the slot is filled with 1 × 10 + 4 = 14 whichever step runs first. With the callback set, the elements are 74 when the control precedes the capture and 14 when it does not, and checkedGeneration reports 7 or 1.

That case also has to show that the editor keeps its hands off while audio runs. After sendControl and a receiveReplies with the lock free, the list of controls must still be empty and generation must still be 1. After the chunk there must be one control, for slot 0, set on the chunk's thread. This relies on less than audioIdleMs (200 ms) passing between the first chunk and that look, which the existing audio cases already rely on.

I hand over a request along with each control. The header ties the control to the next capture, and it describes a chunk without handed-over requests as costing only a counter store and one flag test. Whether a chunk with a control but no request takes the control is therefore not something the header settles, and a test should not decide it by accident.

The replacement rule gets its own case. Sending "first", "second" and "third" before any chunk must lead to exactly one setData call, with "third". A second chunk with a fresh request must leave the count at one, which shows the value is taken once. Then "fourth" must arrive as the second control, which shows that the place for a handed-over value is usable again. Using text also exercises the claim that recording a var that holds text allocates nothing.

The last case is a host that stops. The control is sent after what turns out to be the final chunk, so no audio thread ever takes it. A first frame must leave it alone, and once the idle time has passed the editor's own receiveReplies must set it, on the editor's thread. I poll with a limit of ten seconds rather than sleeping for a fixed time, so a slow machine only makes the test longer. I also request slot 1 and expect its value with the control, and one further frame must not set the control again.

These cases all need a chunk on a thread of its own, with that thread's id and allocation count. Two existing tests each build half of this in a local lambda: one stores the id in audioId, the other adds counter.count() to audioAllocations. Writing a third and fourth version would be poor, so I add one helper, runAudioChunk, that wraps passAudioChunk and returns both facts, and move the two tests onto it.

The move loses nothing. The test of who copies and who builds still compares each serving's thread with the thread of the chunk that served it, and it can now also require zero allocations there, since a 16-element value fits the initial room of 128. The oversized-value test still sums the allocations of its refused chunk and its successful one. The counter covers only the thread it lives on, so it has to be created inside the thread's body, and the thread's own start-up on the caller's side is not counted.

In the concurrent run I keep the count of six and add the slot and value of each entry. They should be 0, 50, 100, 150, 200 and 250, in that order, which has to match the frame numbers the loop sends. I leave out a thread check there: if the audio thread were suspended for longer than the idle time, the editor could rightly set one itself.

One data-race question remains for controlledOn. Without a peer setData runs under the callback lock, so writes from the audio thread and the editor cannot overlap. The new checks read the field only after the chunk's thread has been joined, or on the thread that made the call. A plain field is therefore sufficient, just as builtOn is.

@@ -80,6 +80,11 @@
         // number or a text allocates nothing).
         void setData (int id, const juce::var& value) override
         {
+            controlledOn = std::this_thread::get_id();
+
+            if (onControl != nullptr)
+                onControl (value);
+
             const auto n = controlCount.load();
 
             if (n < (int) controls.size())
@@ -107,7 +112,9 @@
         int voidFor = -1;
         int valueLength = 16;
         std::function<void (int)> onCapture;
+        std::function<void (const juce::var&)> onControl;   // lets a control change engine state
         std::thread::id builtOn;
+        std::thread::id controlledOn;   // the thread of the latest setData
 
     private:
         std::mutex recordLock;
@@ -146,6 +153,30 @@
         const juce::ScopedLock sl (lock);
         data.serveHandedOverRequests();
     }
+
+    struct AudioChunkReport
+    {
+        std::thread::id thread;
+        std::size_t allocations = 0;
+    };
+
+    // Passes one chunk on a thread of its own, standing in for the audio thread, and reports
+    // which thread that was and how often it allocated during the chunk.
+    AudioChunkReport runAudioChunk (juce::CriticalSection& lock, DataInterface& data)
+    {
+        AudioChunkReport report;
+
+        std::thread audio ([&]
+        {
+            const testing_support::ScopedAllocationCounter counter;
+            passAudioChunk (lock, data);
+            report.allocations = counter.count();
+            report.thread = std::this_thread::get_id();
+        });
+
+        audio.join();
+        return report;
+    }
 }
 
 //==============================================================================
@@ -256,6 +287,7 @@
     ASSERT_EQ (controls.size(), 1u);
     EXPECT_EQ (controls[0].first, 0);
     EXPECT_EQ (controls[0].second, juce::var ("open"));
+    EXPECT_EQ (data.controlledOn, std::this_thread::get_id());
 }
 
 //==============================================================================
@@ -265,15 +297,7 @@
 {
     juce::CriticalSection lock;
     FakeEngineData data (lock);
-    std::thread::id audioId;
-
-    const auto audioChunk = [&]
-    {
-        std::thread audio ([&] { audioId = std::this_thread::get_id(); passAudioChunk (lock, data); });
-        audio.join();
-    };
-
-    audioChunk();   // audio runs
+    runAudioChunk (lock, data);   // audio runs
     data.requestData (2);
     data.requestData (6);
     data.receiveReplies();
@@ -281,19 +305,20 @@
     EXPECT_FALSE (data.isReceived (2));
 
     // A chunk before the requests are sent leaves them.
-    audioChunk();
+    runAudioChunk (lock, data);
     EXPECT_TRUE (data.takeServings().empty());
 
     EXPECT_TRUE (data.sendRequests());
     EXPECT_TRUE (data.areRequestsHandedOver());
-    audioChunk();
+    const auto chunk = runAudioChunk (lock, data);
     EXPECT_FALSE (data.areRequestsHandedOver());
+    EXPECT_EQ (chunk.allocations, 0u);
 
     const auto servings = data.takeServings();
     ASSERT_EQ (servings.size(), 2u);
 
     for (const auto& s : servings)
-        EXPECT_EQ (s.thread, audioId);
+        EXPECT_EQ (s.thread, chunk.thread);
 
     EXPECT_FALSE (data.isReceived (2));   // delivered by the editor's next frame
     data.receiveReplies();
@@ -304,6 +329,72 @@
     EXPECT_FALSE (data.hasPendingRequests());
 }
 
+// A control sent while chunks pass is set by the audio thread, ahead of the requests handed over
+// with it: the captured value already shows the control's effect.
+TEST (DataInterfaceTest, WhileAudioRunsAControlIsSetOnTheAudioThreadBeforeTheNextCapture)
+{
+    juce::CriticalSection lock;
+    FakeEngineData data (lock);
+    data.onControl = [&data] (const juce::var& value) { data.generation = static_cast<int> (value); };
+    runAudioChunk (lock, data);   // audio runs
+
+    data.sendControl (7);
+    data.receiveReplies();
+    EXPECT_TRUE (data.getControls().empty());   // not set by the editor, the lock free or not
+    EXPECT_EQ (data.generation, 1);
+
+    data.requestData (4);
+    data.sendRequests();
+    const auto chunk = runAudioChunk (lock, data);
+
+    const auto controls = data.getControls();
+    ASSERT_EQ (controls.size(), 1u);
+    EXPECT_EQ (controls[0].first, 0);
+    EXPECT_EQ (controls[0].second, juce::var (7));
+    EXPECT_EQ (data.controlledOn, chunk.thread);
+    EXPECT_EQ (chunk.allocations, 0u);
+
+    data.receiveReplies();
+    ASSERT_TRUE (data.isReceived (4));
+    EXPECT_EQ (checkedGeneration (data.getCachedData (4), 4), 7);
+}
+
+// Only the latest control waits for the audio thread, which takes it once.
+TEST (DataInterfaceTest, WhileAudioRunsALaterControlReplacesOneNotYetTaken)
+{
+    juce::CriticalSection lock;
+    FakeEngineData data (lock);
+    std::size_t audioAllocations = 0;
+
+    const auto frameAndChunk = [&]
+    {
+        data.receiveReplies();
+        data.requestData (2);
+        data.sendRequests();
+        audioAllocations += runAudioChunk (lock, data).allocations;
+    };
+
+    runAudioChunk (lock, data);   // audio runs
+    data.sendControl ("first");
+    data.sendControl ("second");
+    data.sendControl ("third");
+    frameAndChunk();
+
+    auto controls = data.getControls();
+    ASSERT_EQ (controls.size(), 1u);
+    EXPECT_EQ (controls[0].second, juce::var ("third"));
+
+    frameAndChunk();   // nothing left to set
+    EXPECT_EQ (data.getControls().size(), 1u);
+
+    data.sendControl ("fourth");
+    frameAndChunk();
+    controls = data.getControls();
+    ASSERT_EQ (controls.size(), 2u);
+    EXPECT_EQ (controls[1].second, juce::var ("fourth"));
+    EXPECT_EQ (audioAllocations, 0u);
+}
+
 // An audio thread that holds the callback lock without passing chunks (a stalled host) never
 // holds up the editor; once the lock is free again and no chunk has come for a while, the editor
 // serves its requests itself.
@@ -345,6 +436,38 @@
     EXPECT_EQ (servings[0].thread, std::this_thread::get_id());
 }
 
+// A control left for an audio thread that passes no further chunk is not lost: the editor sets
+// it on one of its own frames once audio counts as stopped.
+TEST (DataInterfaceTest, AControlLeftForTheAudioThreadIsSetByTheEditorOnceAudioHasStopped)
+{
+    juce::CriticalSection lock;
+    FakeEngineData data (lock);
+    runAudioChunk (lock, data);   // the last chunk
+
+    data.sendControl ("late");
+    data.requestData (1);
+    data.sendRequests();
+    data.receiveReplies();
+    EXPECT_TRUE (data.getControls().empty());
+
+    const auto deadline = Clock::now() + std::chrono::seconds (10);   // loose: audioIdleMs suffices
+
+    while (data.getControls().empty() && Clock::now() < deadline)
+    {
+        std::this_thread::sleep_for (std::chrono::milliseconds (5));
+        data.receiveReplies();
+    }
+
+    const auto controls = data.getControls();
+    ASSERT_EQ (controls.size(), 1u);
+    EXPECT_EQ (controls[0].second, juce::var ("late"));
+    EXPECT_EQ (data.controlledOn, std::this_thread::get_id());
+    EXPECT_TRUE (data.isReceived (1));
+
+    data.receiveReplies();
+    EXPECT_EQ (data.getControls().size(), 1u);   // set once only
+}
+
 // A value larger than the room prepared for it is refused on the audio thread, which allocates
 // nothing; the editor makes room and the next chunk delivers it whole.
 TEST (DataInterfaceTest, AValueLargerThanItsRoomArrivesOnceTheEditorMadeRoomWithoutAllocatingOnTheAudioThread)
@@ -354,28 +477,15 @@
     data.valueLength = (int) DataInterface::initialSnapshotRoom * 4;
     passAudioChunk (lock, data);
 
-    std::size_t audioAllocations = 0;
-
-    const auto audioChunk = [&]
-    {
-        std::thread audio ([&]
-        {
-            const testing_support::ScopedAllocationCounter counter;
-            passAudioChunk (lock, data);
-            audioAllocations += counter.count();
-        });
-        audio.join();
-    };
-
     data.requestData (3);
     data.sendRequests();
-    audioChunk();   // refused: too large
+    auto audioAllocations = runAudioChunk (lock, data).allocations;   // refused: too large
     data.receiveReplies();
     EXPECT_FALSE (data.isReceived (3));
     EXPECT_TRUE (data.hasPendingRequests());   // the request stands
 
     data.sendRequests();
-    audioChunk();
+    audioAllocations += runAudioChunk (lock, data).allocations;
     data.receiveReplies();
     EXPECT_TRUE (data.isReceived (3));
     EXPECT_EQ (checkedGeneration (data.getCachedData (3), 3, data.valueLength), 1);
@@ -457,7 +567,16 @@
     audio.join();
 
     EXPECT_GT (received, 0);
-    EXPECT_EQ (data.getControls().size(), 6u);
+    const auto controls = data.getControls();
+    EXPECT_EQ (controls.size(), 6u);
+
+    // Each control arrived once, in the order sent.
+    for (size_t i = 0; i < controls.size(); ++i)
+    {
+        EXPECT_EQ (controls[i].first, 0);
+        EXPECT_EQ (static_cast<int> (controls[i].second), static_cast<int> (i) * 50);
+    }
+
     EXPECT_EQ (audioAllocations.load(), 0u);
 }
 
